After three updates in one run, the cache test checks only the very first picture the game showed to prove that what was on show stays as it was. A picture, map, particle system or TrueType font from a later version could change under the game and the test would still pass. Have it confirm that those four assets, from every read of the run, still tell the version they were read at.

The test ends with the comment that what the game showed before stays as it was, but the one assertion under it looks at `shown.front()` alone. That is the picture from the first read: 1 pixel wide when the game first reads from the bundle, 2 when it first reads from storage. Everything collected at later versions is kept alive and never looked at again. The storage case matters most here, because each later update replaces a file that an asset already on show was read from.

Take the run that starts from the bundle, and suppose the update to 4.0 wrongly reloaded the version 3 picture in place. The widths of the pictures on show would then be 1, 2, 4 and 4. The present assertion compares 1 with 1 and passes. With a list of versions per asset, {1, 2, 4, 4} is compared with {1, 2, 3, 4} and fails, and the message names the asset. In the run from storage, the expected list is {2, 3, 4}.

I put the gathering into a fixture method, `versionsShown`, that walks `shown` and sorts the objects by type. Indexing `shown` with a fixed stride would also work, but it would tie the test to the order in which the reads store their objects, and a new asset would silently shift it. `dynamic_cast` is available because `Ref` has a virtual destructor, which `Director` overrides. A picture or particle texture tells its version by its width, and a tileset by a quarter of its width. Objects of other types in `shown` are skipped, so this adds no expectation about them.

Fonts are held separately in `labelsShown`, as atlases with a reference of their own. `fontAdvance` already holds the advance of the letter M in each version's font, so I can compare each held atlas directly with the entry at its version minus one. There is no need to turn the advance back into a version number first. The atlas has probably kept that letter since it was read, so asking for it again should not go back to the replaced font file.

Missing objects must not make the check pass by accident. A null entry in `shown` matches none of the casts, so its asset's list comes out too short and the comparison fails. If an asset were missing altogether, the loop would have nothing to compare for it, so the number of assets is pinned at 3 first. The number of atlases is asserted before they are indexed. A map without its "ground" layer gives -1, which matches no version. The old assertion on the first picture is covered by the first element of the picture list, so nothing it caught gets through. Both parameter values run the same checks, and only the expected versions differ.

@@ -213,6 +213,24 @@
         return read;
     }
 
+    // The pictures, maps and particles on show since each read, oldest first, as the versions they
+    // tell now.
+    std::map<std::string, std::vector<int>> versionsShown()
+    {
+        std::map<std::string, std::vector<int>> versions;
+        for (RefPtr<Ref>& object : shown) {
+            if (auto* picture = dynamic_cast<Texture2D*>(object.get())) {
+                versions["picture"].push_back(pixelsWide(picture));
+            } else if (auto* tileMap = dynamic_cast<TMXTiledMap*>(object.get())) {
+                TMXLayer* layer = tileMap->getLayer("ground");
+                versions["TMX tileset"].push_back(layer ? pixelsWide(layer->getTexture()) / 4 : -1);
+            } else if (auto* particles = dynamic_cast<ParticleSystemQuad*>(object.get())) {
+                versions["particles"].push_back(pixelsWide(particles->getTexture()));
+            }
+        }
+        return versions;
+    }
+
     GlesContext context;
     TempDir scratch;
     std::vector<int> fontAdvance; // of each version's font
@@ -248,8 +266,18 @@
             EXPECT_EQ(read, version) << asset << " after the update to " << name;
         }
     }
-    // What the game showed before stays as it was.
-    EXPECT_EQ(pixelsWide(static_cast<Texture2D*>(shown.front().get())), firstReadFromBundle ? 1 : 2);
+    // What the game showed before stays as it was, whichever version it was read at.
+    const std::vector<int> readAt = firstReadFromBundle ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 3, 4};
+    const std::map<std::string, std::vector<int>> stillShown = versionsShown();
+    EXPECT_EQ(stillShown.size(), 3u);
+    for (const auto& [asset, versions] : stillShown) {
+        EXPECT_EQ(versions, readAt) << asset << " on show since each read";
+    }
+    ASSERT_EQ(labelsShown.size(), readAt.size());
+    for (size_t i = 0; i < readAt.size(); ++i) {
+        EXPECT_EQ(advanceOf(labelsShown[i], u'M'), fontAdvance[readAt[i] - 1])
+            << "TTF font on show since version " << readAt[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRead, AssetsUpdateFirstReadTest, ::testing::Values(true, false),
